A command record handed to quorixcommands with its line ending still attached reaches the parser with the carriage return or line feed as part of its text. Host programs that read their own lines, from C or Fortran, should get such a record parsed as if the ending were absent.

Both entry points bound the text and nothing more. quorixcommands takes the C text up to its first NUL, at most command_record_width characters, and quorixcommands_ takes the Fortran text at its hidden length, cut at the same width. A line from fgets keeps its line feed, and a line from a CRLF file read with std::getline keeps its carriage return, so these control characters go to the parser as if they were command text. How the parser treats them still has to be checked. It probably knows only blanks as separators, so a control character directly after a value is a bad thing to give it.

I want to remove the ending here, because this file turns foreign texts into the string_view that the library works on. The shared c_text and fortran_text helpers are the wrong place, since they convert texts in general and not only command records. A small helper for command records, applied to the result of either conversion, keeps the rule in one place for both languages. It cuts at the first carriage return or line feed. Stripping only the last characters would miss a Fortran variable in which blanks follow the line feed.

With "EVENTS 100\r\n" the C entry point passes 12 characters today, and it will pass the 10 characters of "EVENTS 100". With "EVENTS 100\nENERGY 91" it passes all 20 characters today, and it will again pass the first 10. The second case is a visible change: text after a line ending is ignored. That fits the parser's contract, which is one record per call with at most one value stored.

A text without either character passes through whole, because find_first_of then returns npos and substr clamps it. An empty view, which is also what a null C pointer becomes, stays empty. The width limit is applied first, so no character beyond it is read. A test should compare EVENTCONTROL after the same record with no ending, with "\n", with "\r" and with "\r\n", through both names, and include a Fortran text with blanks after the ending.

@@ -24,6 +24,12 @@
 std::string_view fortran_text(const char* text, size_t length, size_t width) {
   return std::string_view(text, std::min(length, width));
 }
+// A command record without its line ending: up to the first carriage return
+// or line feed, which a host's line reader may have left in the text (blanks
+// may follow it in a Fortran variable).  Whole when there is none.
+std::string_view command_record(std::string_view text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
 
 }  // namespace
 
@@ -37,11 +43,14 @@
 QX_API void quorix_read_cmd(int32_t* ok) { *ok = quorix::quorix_read_cmd() ? 1 : 0; }
 QX_ALIAS(quorix_read_cmd, quorix_read_cmd_)
 
+// One record per call, with or without its line ending; text after the
+// ending is ignored.
 QX_API void quorixcommands(const char* line) {
-  quorix::quorixcommands(c_text(line, quorix::command_record_width));
+  quorix::quorixcommands(command_record(c_text(line, quorix::command_record_width)));
 }
 QX_API void quorixcommands_(const char* line, size_t line_length) {
-  quorix::quorixcommands(fortran_text(line, line_length, quorix::command_record_width));
+  quorix::quorixcommands(
+      command_record(fortran_text(line, line_length, quorix::command_record_width)));
 }
 
 QX_API int32_t lenocc(const char* text) { return quorix::lenocc(c_text(text)); }
